Echo::process does more work per sample than some settings need. DIGITAL ignores the wow setting, yet the loop still evaluates two sines for every sample, and TAPE and BUCKET do the same when wow is at 0. The filter state of both sides is also updated directly in the object's members, right beside writes to float buffers. Please make the per-sample loop cheaper in these respects, since it runs on audio all the time. The sound must stay the same for all four characters, including state that carries over between calls.

The forward read computes its distance as delay plus wowAmount times a sum of two sines, one driven by wowPhase and one by flutterPhase. Both std::sin calls run for each sample, whatever wowAmount holds. wowAmount is fixed for the whole call, and it is exactly 0.0 whenever type is digital. It is also 0.0 for TAPE and BUCKET when the wow setting is 0. In those cases the loop pays for two sines and then throws the result away.

The numbers show how lopsided this is. For DIGITAL at 48 kHz, wowDepth is 168 samples and flutterDepth is 28.8 samples, but wowPhase stays at 0 because wowHz is 0.0, so the bracket can be anything up to 28.8 in size. Multiplied by 0.0 it contributes nothing, and d equals delay. A block of 512 samples therefore makes 1024 calls to std::sin that cannot change a single output value.

The second cost is where the filter state lives. The feedbackPath lambda takes low, low2 and high as float references, and the calls bind them to lowLeft, low2Left, highLeft and their right-hand counterparts, which are members of the object. The same loop writes floats through wetRight. As far as the compiler can tell, such a write may land on one of those members, so it has to store and reload the filter state around it instead of keeping it in registers.

The sines are easy to avoid. I compute a bool named modulated once per call, next to wowAmount, and the forward branch adds the modulation only if it is true. Otherwise d is simply delay and goes through the same clampDelay as before. The test is wowAmount > 0.0, not a comparison with a small threshold, because a tiny wow setting still moves the read position a little today and should keep doing so.

Skipping the sines must not freeze the phases. If wow is at 0 in TAPE for a while and is then turned up, the modulation today resumes at the point its phases have reached in the meantime. If the phases advanced only while modulated is true, it would resume somewhere else and the output would differ. So only the evaluation of the sines is conditional, and a comment beside the condition says why the phases keep running.

The wow amount itself is chosen by a nested conditional on type: 0.0 for digital, 0.35 times the knob for bucket, and the knob value for the rest. That is a property of a character, like its drive or its wowHz, so I move it into the characters table as wowScale. TAPE gets 1.0, DIGITAL 0.0 and BUCKET 0.35. The condition for skipping the sines then follows from the table, and nobody has to keep a list of exempt types in step with it.

REVERSE needs a decision here. Under the present conditional it ends up with the full knob value, but the sines stand only in the branch for forward reading, so the value has no effect on a reversed read. I give it a wowScale of 0.0, which states what the character really does. Its output does not depend on this number.

For the filter state I turn the lambda into a small struct, FeedbackPath, in the anonymous namespace. It holds low, low2 and high by value, together with the coefficients, the feedback amount and a reference to the character. process builds one for each side from the members before the loop, runs the block on the two local objects and copies the state back afterwards. A write through a wet buffer pointer cannot legitimately reach a local object, so the compiler is free to keep the state in registers.

A smaller option is to keep the lambda and only copy the six floats into locals before the loop. That would remove the aliasing too, but each call would still pass three references to state that always travels together, and a left value could be paired with a right one by mistake. Grouping the state per side rules that out. The other direction, a separate loop for each character, would also remove the branches on twoPoles and hardLimit. Those branches go the same way throughout a call and are cheap to predict, so I do not think they justify four copies of the loop.

The arithmetic in next follows the lambda step by step: the first low-pass, the optional second pole, the high-pass state, the multiplication by feedback, and then either the hard clamp or the soft limiter with its division by drive. I keep the order and the float types as they are, because rearranging them could change rounding, and inside a feedback loop such differences return with each repeat. next also sets heard, since whether the listener gets the filtered or the raw signal is another property of the character. That replaces eL, eR and the two conditionals that follow the calls.

Two inputs make the equivalence concrete. With DIGITAL at full feedback and a filtered value of 3.0, f is 3.0 and the clamp returns 2.0, while the heard sample is the unfiltered y; both versions do this. With TAPE at a wow setting of 0.5, wowAmount is 0.5 before and after. At 48 kHz with both sines at their peak, a delay of 24000 samples becomes 24098.4. BUCKET at the same setting has a wowAmount of 0.175, so the same peak adds 34.44 samples.

The copy back must cover all six floats. low2 changes only for a character with twoPoles, but the local object starts from the member's value, so copying it back unconditionally is harmless for the others. Forgetting one of the six would be a quiet bug: a single long call would sound right, and the error would appear only at the next block boundary. The local objects also have to be built after any change of type has been handled, or they would start with the old tail. The place where the coefficients are already known, just ahead of the loop, satisfies this.

A test should compare one long call with the same input split into several short calls, for each of the four types and with feedback well above 0. That exercises the state being loaded and stored at block boundaries. A second test should run TAPE with wow at 0 for some blocks and then raise it, and compare the result with a reference rendered by the present code, because that is where a frozen phase would show. For DIGITAL, rendering once with wow at 0 and once with wow at 1 should give identical samples.

Nothing changes for callers. process keeps its signature, the members keep their meaning between calls, and the new struct and the new table field stay inside the anonymous namespace. The gain is largest for DIGITAL and for TAPE or BUCKET with wow at 0, where the sines go away entirely. The local filter state can help all four characters, though how much depends on the compiler and still has to be measured.

@@ -23,17 +23,19 @@
     struct Character
     {
         float lowHz, highHz;
-        double wowHz;
+        // wowScale is the share of the wow knob that reaches the read position; 0 means the
+        // character is never modulated.
+        double wowHz, wowScale;
         bool twoPoles, hardLimit, hearsFiltered;
         float drive;
         double glideSeconds;
     };
 
     constexpr Character characters[4] = {
-        { 4500.0f, 90.0f, 0.55, false, false, false, 1.1f, 0.12 },  // TAPE
-        { 4500.0f, 30.0f, 0.0, false, true, false, 1.0f, 0.01 },    // DIGITAL
-        { 3000.0f, 140.0f, 0.9, true, false, true, 1.8f, 0.12 },    // BUCKET
-        { 4500.0f, 90.0f, 0.0, false, false, false, 1.1f, 0.12 },   // REVERSE
+        { 4500.0f, 90.0f, 0.55, 1.0, false, false, false, 1.1f, 0.12 },  // TAPE
+        { 4500.0f, 30.0f, 0.0, 0.0, false, true, false, 1.0f, 0.01 },    // DIGITAL
+        { 3000.0f, 140.0f, 0.9, 0.35, true, false, true, 1.8f, 0.12 },   // BUCKET
+        { 4500.0f, 90.0f, 0.0, 0.0, false, false, false, 1.1f, 0.12 },   // REVERSE
     };
 
     // Clamping at 3 makes the curve meet its ceiling exactly: 3 * (27 + 9) / (27 + 81) = 1. Near 0
@@ -54,6 +56,41 @@
     {
         return std::isfinite (value) ? value : 0.0f;
     }
+
+    // The way one side's repeats take back into the rings. The state is held by value, so process
+    // can run a block on local copies that no write to a float buffer can alias.
+    struct FeedbackPath
+    {
+        const Character& character;
+        float lowC, highC, feedback;
+        float low, low2, high;
+
+        // Takes what was read from one ring and returns what goes back; `heard` becomes what this
+        // character sends to the wet output.
+        float next (float y, float& heard) noexcept
+        {
+            low += (y - low) * lowC;
+            float that = low;
+
+            if (character.twoPoles)
+            {
+                low2 += (low - low2) * lowC;
+                that = low2;
+            }
+
+            high += (that - high) * highC;
+            const float filtered = that - high;
+            heard = character.hearsFiltered ? filtered : y;
+            const float f = feedback * filtered;
+
+            if (character.hardLimit)
+                return std::clamp (f, -2.0f, 2.0f);
+
+            // Dividing by drive restores unity gain for quiet repeats and caps loud ones at 1 /
+            // drive, about 0.56 for BUCKET, so the loop stays bounded even at full feedback.
+            return softLimit (f * character.drive) / character.drive;
+        }
+    };
 
     // At least 1 sample and at most `longest`; a value that is not a number becomes 1.
     inline double clampDelay (double samples, double longest) noexcept
@@ -171,12 +208,15 @@
     const float lowC = onePole (character.lowHz, rate);
     const float highC = onePole (character.highHz, rate);
     const float wowClamped = std::clamp (finiteOr0 (settings.wow), 0.0f, 1.0f);
-    const double wowAmount = type == digital ? 0.0 : (type == bucket ? 0.35 * wowClamped : (double) wowClamped);
+    const double wowAmount = character.wowScale * (double) wowClamped;
+    const bool modulated = wowAmount > 0.0;
     const double wowDepth = 0.0035 * rate;
     const double flutterDepth = 0.0006 * rate;
     const double wowStep = character.wowHz / rate;
     const double flutterStep = 6.3 / rate;
-    const float drive = character.drive;
+    // Local for the length of the block; the state goes back to the members after the loop.
+    FeedbackPath pathLeft { character, lowC, highC, feedback, lowLeft, low2Left, highLeft };
+    FeedbackPath pathRight { character, lowC, highC, feedback, lowRight, low2Right, highRight };
     const double furthest = (double) (n - 8);
 
     for (int i = 0; i < numSamples; ++i)
@@ -215,8 +255,14 @@
         }
         else
         {
-            double d = delay + wowAmount * (wowDepth * std::sin (twoPi * wowPhase)
-                                            + flutterDepth * std::sin (twoPi * flutterPhase));
+            double d = delay;
+
+            // Without wow the sines would only be multiplied by 0. The phases still advance below,
+            // so wow that is turned up later starts where it would have been anyway.
+            if (modulated)
+                d += wowAmount * (wowDepth * std::sin (twoPi * wowPhase)
+                                  + flutterDepth * std::sin (twoPi * flutterPhase));
+
             d = clampDelay (d, furthest);
             double p = (double) write - d;
             while (p < 0.0)
@@ -226,35 +272,9 @@
             yR = readCubic (right, p);
         }
 
-        const auto feedbackPath = [&] (float y, float& low, float& low2, float& high, float& filtered) noexcept
-        {
-            low += (y - low) * lowC;
-            float that = low;
-
-            if (character.twoPoles)
-            {
-                low2 += (low - low2) * lowC;
-                that = low2;
-            }
-
-            high += (that - high) * highC;
-            filtered = that - high;
-            const float f = feedback * filtered;
-
-            if (character.hardLimit)
-                return std::clamp (f, -2.0f, 2.0f);
-
-            // Dividing by drive restores unity gain for quiet repeats and caps loud ones at 1 /
-            // drive, about 0.56 for BUCKET, so the loop stays bounded even at full feedback.
-            return softLimit (f * drive) / drive;
-        };
-
-        float eL, eR;
-        const float fL = feedbackPath (yL, lowLeft, low2Left, highLeft, eL);
-        const float fR = feedbackPath (yR, lowRight, low2Right, highRight, eR);
-
-        const float heardL = character.hearsFiltered ? eL : yL;
-        const float heardR = character.hearsFiltered ? eR : yR;
+        float heardL, heardR;
+        const float fL = pathLeft.next (yL, heardL);
+        const float fR = pathRight.next (yR, heardR);
 
         // Ping-pong: the dry sum enters the left line only, each repeat crosses to the other side.
         const float in = (inLeft[i] + inRight[i]) * 0.5f;
@@ -272,6 +292,13 @@
         wetRight[i] += heardR * mix;
     }
 
+    lowLeft = pathLeft.low;
+    low2Left = pathLeft.low2;
+    highLeft = pathLeft.high;
+    lowRight = pathRight.low;
+    low2Right = pathRight.low2;
+    highRight = pathRight.high;
+
     // Compared this way round, the sum cannot overflow int, and the count stops at n once the
     // whole ring is dirty.
     written = numSamples >= n - written ? n : written + numSamples;
